The combine dialog tests remove places one at a time, but nothing checks KeepItems, which filters the places in one call. Please cover which places stay and what ends up chosen, both when the chosen place survives and when it is removed, because callers map the resulting index back to a place.

The combine dialog checks shorten the list of places by calling DeleteItem on the radio group. The last of them deletes the chosen item and expects ItemIndex to be -1, so nothing is chosen. TFrmWeaveCombine also has KeepItems, which takes a predicate. Its contract differs in two ways: the predicate gets each item's first index, and if the chosen item goes, the first item left becomes chosen. Callers map the chosen index back to a place themselves, so a mistake in either rule would probably join the weave at the wrong place without any error.

I want one case for each outcome. In the first, item 5 is chosen and the predicate keeps only CombineTileAll and CombineAtBlock, which are 4 and 5. Two items should remain, and ItemIndex should be 1, because the choice stays on its item while that item moves up. Checking the texts of both remaining items pins down the rule about first indices. An implementation that passed the already shifted indices to the predicate would keep the wrong items or too few of them.

In the second case I leave the choice at its start, item 0, and keep the items from CombineAtBlock on. The chosen item goes, so ItemIndex should be 0, and item 0 should now read 块所在位置. This belongs right after the DeleteItem check, since removing the chosen item there gives -1 and here it gives 0. I also confirm this dialog with OK and read ItemIndex again, because the index after OK is the one a caller uses.

I could replace the DeleteItem calls with KeepItems, but that would lose the checks on the group's own renumbering and on its empty choice, so both stay. A predicate that refuses every item is left out: the contract says nothing about a choice when no item is left, and a test should not invent one. Only the tests need to change, since the expectations follow the documented behaviour of KeepItems.

@@ -340,6 +340,17 @@
         EXPECT_EQ(dialog.ItemIndex(), CombineTileAll);
     }
     {
+        // KeepItems asks by the index each item had at first; a choice that stays follows its item.
+        TFrmWeaveCombine dialog;
+        auto *places = dialog.findChild<TRadioGroup *>(QStringLiteral("RadGrpPos"));
+        places->SetItemIndex(CombineAtBlock);
+        dialog.KeepItems([](int item) { return item == CombineTileAll || item == CombineAtBlock; });
+        ASSERT_EQ(places->Count(), 2);
+        EXPECT_EQ(places->Item(0)->text(), QStringLiteral("现有组织中平铺"));
+        EXPECT_EQ(places->Item(1)->text(), QStringLiteral("块所在位置"));
+        EXPECT_EQ(dialog.ItemIndex(), 1);
+    }
+    {
         // While layers are edited the first four go: the items left renumber from 0.
         TFrmWeaveCombine dialog;
         // With 5 chosen, deleting item 0 four times moves the choice down to 1: the choice stays
@@ -353,6 +364,18 @@
         dialog.findChild<TRadioGroup *>(QStringLiteral("RadGrpPos"))->DeleteItem(1);
         // Deleting the chosen item leaves nothing chosen, so ItemIndex is -1.
         EXPECT_EQ(dialog.ItemIndex(), -1);
+    }
+    {
+        // KeepItems chooses the first item left when the chosen one, here item 0, goes.
+        TFrmWeaveCombine dialog;
+        dialog.KeepItems([](int item) { return item >= CombineAtBlock; });
+        EXPECT_EQ(dialog.ItemIndex(), 0);
+        EXPECT_EQ(dialog.findChild<TRadioGroup *>(QStringLiteral("RadGrpPos"))->Item(0)->text(),
+            QStringLiteral("块所在位置"));
+        dialog.show();
+        ClickButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(Accepted(dialog));
+        EXPECT_EQ(dialog.ItemIndex(), 0);
     }
 }
 
